Closing a reader while a read or seek is still working on it can leave that reader behind for good. Once the close stops waiting, only the decoder is terminated, and the slot, the file handle and the temp file stay taken. Such a reader should be fully released as soon as the late call returns, even if that call takes up to half a second longer. Quit also waits for unresponsive decoders one after another, so a few of them use up its time. They should share one close wait and one termination wait, within the same overall bound.

The ending of a reader goes through `EndReaderIn`, which both `CloseReader` and `EndAllReaders` call. It looks at the slot under the table lock and notes whether a call still uses the reader. If none does, it ends the decode session and frees the slot. If one does, it terminates the decoder of a published reader and returns. The comment above it states the consequence: the reader keeps its file and slot, and only its decoder goes.

The trouble is that nobody comes back for that reader. When the late call finally finishes, `GiveBack` decrements `users` and does nothing else. The slot remains marked `closing`, so `TakeReader` refuses it and a second `CloseReader` returns early. A later Quit probably passes over it too, because it appears to treat closing slots as belonging to their close. The slot, the temp file, the process handles and the module reference therefore stay taken.

This does not need a broken disk. `CloseReader` waits at most `kDecoderKillWaitMs` for the slot to become idle. The session waits let sent messages through on the host's main thread, so a message handler that runs inside a read on that thread could call `CloseReader` for the same handle. The read cannot return before the handler does, so the wait is bound to run out, and the leftover reader is then certain.

Take that case with concrete values. The read holds the slot with `users` at 1, and the nested close sets `closing` and gives up waiting. Under the present lines `EndReaderIn` sees `inUse` true and `published` true, terminates the decoder and returns. The read then leaves, `GiveBack` brings `users` to 0, and the slot still points at a `Reader` that has an open file. Under the new lines the close sets `handedOver`, and `GiveBack` sees it, ends the session and calls `FreeSlot`, so the slot is empty when the read returns.

I considered letting the close wait longer, but in the nested case no wait is long enough. Another option is to sweep abandoned slots from the next open or from Quit, but that keeps a temp file on disk for an unknown time and gives other calls work that is not theirs. The call that holds the reader is the only one that knows when it has finished with it. Making that call the one that ends the reader is the most direct rule.

The handover has to be exact, because two threads meet there. `TakeForEnding` returns the reader if no call works on it. Otherwise it terminates the decoder first, while the reader still belongs to the closer and cannot be freed by its call, and only then takes the lock again. If the call has left in the meantime, the closer gets the reader after all and ends it normally. If not, `handedOver` is set under the same lock that `GiveBack` takes, so exactly one side ends the reader.

An open in progress needs separate treatment. It holds its slot unpublished, and both of its failure paths already end the session and free the slot. `TakeForEnding` therefore returns null for an unpublished slot in use, without terminating anything or marking it, which matches what `EndReaderIn` does for it today. Those two paths in `OpenReader` now go through `EndReader`, which makes the same two calls with the same waits.

The late call must not keep the host much longer than it already may. `GiveBack` waits for the terminated decoder with `kPlayEndReserveMs`, the reserve that is meant for ending a decoder that had to be terminated. Normally a terminated process is gone long before that. I wait for the process before calling `EndDecodeSession` with zero waits, because the temp file can probably not be deleted while the decoder still has it open.

The second weakness is in the loop of `EndAllReaders`. The decoders are all asked to close at once, so their closes overlap, but the loop then gives each reader a close wait of its own. A decoder that ignores the request costs that wait, and the next one that ignores it costs the same again, although it has already had just as long to answer. A decoder that dies slowly can also use up the time that the later ones need.

Suppose three decoders ignore the request, 2000 ms are left, `kReaderQuitCloseWaitMs` is 500 and `kDecoderKillWaitMs` is 1000, and terminations take almost no time. Under the present lines the first reader gets a close wait of 500, the second finds 1500 left and gets 500 as well, and the third finds 1000 left and gets 0. That is about 1000 ms of close waits. Under the new lines `closeBudget` holds 500 for all three, and the second and third find it spent and are terminated at once, so the close waits come to about 500 ms in total.

`EndReadersTogether` does this in two passes. The first waits for each decoder with whatever is left of the shared close budget and terminates those that are still running. The second starts a shared termination budget, waits for each process and then ends its reader. Both budgets are cut from the remaining overall budget: the close wait keeps `kDecoderKillWaitMs` back through `RemainingBefore`, and the termination wait is limited to what remains. If only 800 ms are left, the close wait is 0 and the termination wait is 800, exactly what the old arithmetic gives for the first reader.

I keep one wait per process against a shared budget instead of one `WaitForMultipleObjects` call. `WaitForSession` already lets sent messages through on the host's main thread, and a combined wait would have to do that again by hand. A sequential wait on a shared deadline takes no longer than the slowest decoder. A session without a decoder counts as ended in `AwaitDecoderEnd`, so it costs nothing.

`GiveBack` and `ReaderUse` have to stand below the functions that end a reader, so I place them there instead of adding a forward declaration. `ReserveSlot` clears `handedOver` next to the other fields, in keeping with how it initialises them. The check of `readerCalls.inProgress` at the end of `EndAllReaders` stays after the endings, so a call that is still inside with a handed-over reader keeps the DLL loaded.

A test for the handover should keep a read in progress past the close's wait, for example by closing from a sent message on the main thread. It should then check that `OpenReaderCount` is 0 after the read returns and that the temp file is gone. A test for Quit should open several readers whose decoders ignore the close request, and check that `EndAllReaders` takes about one close wait and leaves no reader in the table. A close with no call in progress should be covered as well, since it must still give the decoder its full `kDecoderCloseWaitMs`.

@@ -8,6 +8,11 @@
 // call holds while it waits or reads. Calls pass the gate of
 // core/call_gate.h, as the forwards of extended file information do: either
 // a call turns back or Quit waits for it.
+//
+// A reader is ended once, by the close or the Quit that marked its slot
+// closing. When a call is still on the reader once that one stops waiting,
+// the reader is handed over to the call, which ends it on its way out. An
+// open in progress always ends its own reader.
 //
 // Each reader holds a reference to this DLL from its open to its close, so
 // a host that frees the DLL without Quit does not unmap code another thread
@@ -56,6 +61,9 @@
     // Known to the host: open has returned its handle.
     bool published = false;
     bool closing = false;
+    // The closer has stopped waiting for the call that works on the reader:
+    // that call ends the reader when it gives it back.
+    bool handedOver = false;
 };
 
 // Guards slots[] and nextGeneration; held only for a few instructions.
@@ -105,32 +113,6 @@
     slots[index].users = 1;
     return slots[index].reader;
 }
-
-void GiveBack(intptr_t handle)
-{
-    const TableLock lock;
-    const int index = SlotOf(handle);
-    if (index >= 0 && slots[index].users > 0)
-        --slots[index].users;
-}
-
-// Scope of one call on a reader.
-class ReaderUse {
-public:
-    explicit ReaderUse(intptr_t handle) : handle_(handle), reader_(TakeReader(handle)) {}
-    ~ReaderUse()
-    {
-        if (reader_)
-            GiveBack(handle_);
-    }
-    ReaderUse(const ReaderUse&) = delete;
-    ReaderUse& operator=(const ReaderUse&) = delete;
-    Reader* Get() const { return reader_; }
-
-private:
-    intptr_t handle_;
-    Reader* reader_;
-};
 
 DWORD WINAPI DropModuleReference(LPVOID module)
 {
@@ -267,37 +249,117 @@
         slots[i].users = 1;
         slots[i].published = false;
         slots[i].closing = false;
+        slots[i].handedOver = false;
         return i;
     }
     return -1;
 }
 
-// Ends the session of a closing reader and frees its slot, with the given
-// waits. Only the one that marked the slot closing calls this. A reader that
-// a call still uses (one that did not return within its bound, or an open
-// that ends it itself) keeps its file and slot: only its decoder goes.
-void EndReaderIn(int index, DWORD closeWaitMs, DWORD killWaitMs)
+// Ends the session of a reader that is the caller's alone, with the given
+// waits, and frees its slot.
+void EndReader(int index, Reader* reader, DWORD closeWaitMs, DWORD killWaitMs)
+{
+    EndDecodeSession(reader->session, closeWaitMs, killWaitMs);
+    FreeSlot(index, reader);
+}
+
+// Waits, at most ms, for the session's decoder to end; true when it has, or
+// when none was started.
+bool AwaitDecoderEnd(const DecodeSession& session, DWORD ms)
+{
+    return !DecoderStarted(session) || WaitForSession(session, session.process.hProcess, ms);
+}
+
+// Terminates the session's decoder without waiting for its end.
+void TerminateDecoder(const DecodeSession& session)
+{
+    if (DecoderStarted(session))
+        TerminateProcess(session.process.hProcess, kDecoderTerminatedExitCode);
+}
+
+// The reader of a closing slot, for the caller to end; only the one that
+// marked the slot closing calls this. Null when a call still works on the
+// reader: its decoder is then terminated and the reader handed over to that
+// call. An open in progress ends its own reader when it sees the abort.
+Reader* TakeForEnding(int index)
 {
     Reader* reader = nullptr;
-    bool inUse = false;
-    bool published = false;
     {
         const TableLock lock;
         reader = slots[index].reader;
-        inUse = slots[index].users != 0;
-        published = slots[index].published;
-    }
-    if (!reader)
-        return;
-    if (inUse) {
-        // An open in progress ends its own reader when it sees the abort.
-        if (published && DecoderStarted(reader->session))
-            TerminateProcess(reader->session.process.hProcess, kDecoderTerminatedExitCode);
-        return;
-    }
-    EndDecodeSession(reader->session, closeWaitMs, killWaitMs);
-    FreeSlot(index, reader);
-}
+        if (slots[index].users == 0)
+            return reader;
+        if (!slots[index].published)
+            return nullptr;
+    }
+    // Before the handover: after it the call may free the reader at any time.
+    TerminateDecoder(reader->session);
+    const TableLock lock;
+    if (slots[index].users == 0)
+        return reader;
+    slots[index].handedOver = true;
+    return nullptr;
+}
+
+// Ends the readers given by slot (null: none there), whose decoders have all
+// been asked to close: one close wait serves them all, and so does one wait
+// for the ends of those that had to be terminated.
+void EndReadersTogether(Reader* const (&readers)[kMaxReaders], const Budget& budget)
+{
+    const DWORD closeLeft = budget.RemainingBefore(kDecoderKillWaitMs);
+    const Budget closeBudget(closeLeft < kReaderQuitCloseWaitMs ? closeLeft : kReaderQuitCloseWaitMs);
+    for (Reader* reader : readers)
+        if (reader && !AwaitDecoderEnd(reader->session, closeBudget.Remaining()))
+            TerminateDecoder(reader->session);
+    const DWORD killLeft = budget.Remaining();
+    const Budget killBudget(killLeft < kDecoderKillWaitMs ? killLeft : kDecoderKillWaitMs);
+    for (int i = 0; i < kMaxReaders; ++i) {
+        if (!readers[i])
+            continue;
+        AwaitDecoderEnd(readers[i]->session, killBudget.Remaining());
+        EndReader(i, readers[i], 0, 0);
+    }
+}
+
+// Ends a call's use of the reader, and the reader itself when its closer has
+// handed it over.
+void GiveBack(intptr_t handle)
+{
+    int index = -1;
+    Reader* reader = nullptr;
+    {
+        const TableLock lock;
+        index = SlotOf(handle);
+        if (index < 0 || slots[index].users == 0)
+            return;
+        if (!slots[index].handedOver) {
+            --slots[index].users;
+            return;
+        }
+        reader = slots[index].reader;
+    }
+    // The closer has terminated the decoder; its end lets the temp file go.
+    AwaitDecoderEnd(reader->session, kPlayEndReserveMs);
+    EndReader(index, reader, 0, 0);
+}
+
+// Scope of one call on a reader.
+class ReaderUse {
+public:
+    explicit ReaderUse(intptr_t handle) : handle_(handle), reader_(TakeReader(handle)) {}
+    ~ReaderUse()
+    {
+        if (reader_)
+            GiveBack(handle_);
+    }
+    ReaderUse(const ReaderUse&) = delete;
+    ReaderUse& operator=(const ReaderUse&) = delete;
+    Reader* Get() const { return reader_; }
+
+private:
+    intptr_t handle_;
+    Reader* reader_;
+};
 
 bool FileReadable(const char* file)
 {
@@ -343,14 +405,12 @@
     for (int i = 0; i < kMaxReaders; ++i)
         if (ours[i] && slots[i].reader)
             CloseDecoderWindows(slots[i].reader->session.process);
-    for (int i = 0; i < kMaxReaders; ++i) {
-        if (!ours[i])
-            continue;
-        const DWORD left = budget.Remaining();
-        const DWORD killWait = left < kDecoderKillWaitMs ? left : kDecoderKillWaitMs;
-        const DWORD closeWait = left - killWait < kReaderQuitCloseWaitMs ? left - killWait : kReaderQuitCloseWaitMs;
-        EndReaderIn(i, closeWait, killWait);
-    }
+    // A reader whose call did not come back is left to that call.
+    Reader* readers[kMaxReaders] = {};
+    for (int i = 0; i < kMaxReaders; ++i)
+        if (ours[i])
+            readers[i] = TakeForEnding(i);
+    EndReadersTogether(readers, budget);
     if (readerCalls.inProgress.load() != 0) {
         // A call that did not come back still has to return through this
         // DLL, which the host is about to unload: it stays loaded.
@@ -391,8 +451,7 @@
         // leaves the ending to it.
         const DWORD left = budget.Remaining();
         const DWORD killWait = left < kDecoderKillWaitMs ? left : kDecoderKillWaitMs;
-        EndDecodeSession(session, left - killWait, killWait);
-        FreeSlot(index, reader);
+        EndReader(index, reader, left - killWait, killWait);
         return 0;
     }
     ReaderFormat found;
@@ -414,8 +473,7 @@
     if (!handle) {
         // Quit has begun meanwhile: the reader is never handed out, and this
         // open, which still holds it, ends it.
-        EndDecodeSession(session, 0, kDecoderKillWaitMs);
-        FreeSlot(index, reader);
+        EndReader(index, reader, 0, kDecoderKillWaitMs);
         return 0;
     }
     *format = found;
@@ -545,9 +603,12 @@
         slots[index].closing = true;
         slots[index].reader->abort.store(true);
     }
-    // A call in progress on another thread returns within a slice.
+    // A call in progress on another thread returns within a slice. One that
+    // does not (or that this close was made from inside of) ends the reader
+    // itself when it returns.
     AwaitSlotIdle(index, kDecoderKillWaitMs);
-    EndReaderIn(index, kDecoderCloseWaitMs, kDecoderKillWaitMs);
+    if (Reader* reader = TakeForEnding(index))
+        EndReader(index, reader, kDecoderCloseWaitMs, kDecoderKillWaitMs);
 }
 
 int OpenReaderCount()
